The lossless text tests check the choice between Windows-1252 and UTF-8 on generated documents and a handful of hand-picked strings. A mistake about a character or byte combination that is not among them would go unnoticed and would silently change a user's text on the next open.

Cover the choice systematically: every character of the basic plane, and every two Windows-1252 bytes at the start of a file. Also check that a schedule stored as UTF-8 with a byte order mark, or as UTF-16 in either byte order, opens as the same document. Program behaviour stays as it is.

The promise at the top of this test is that what is saved reads back exactly, in whatever encoding the writer chose. That promise rests on one decision in `EncodeFileText`: it writes Windows-1252 when every character fits and the bytes cannot be taken for something else, and UTF-8 otherwise. `DecodeFileText` has to reach the matching conclusion from the bytes alone. If the two ever disagree, nothing fails visibly, and the user just finds different letters in the schedule.

Today that decision is tested by sampling. The generated documents end with a check that both encodings occurred more than 500 times, which proves that both branches run but says nothing about where the border between them lies. The `encoding` table has a few rows near the border, such as `ÿþx`, which looks like a UTF-16 mark, and a text that begins with U+FEFF. The opposite mark, `þÿx`, has no row next to them, although it is exactly as dangerous.

The border is small enough to walk completely. Windows-1252 has 256 bytes, so there are 65536 combinations of two bytes, and the basic plane has 65536 code units including the surrogates. Both loops are cheap encode and decode calls on tiny strings. More random documents would only raise the chance of meeting a bad combination, whereas a loop over the whole range meets it for certain and can name it in the failure message.

For the pairs I need an expectation that is independent of the program. Asking `DecodeFileText` whether the bytes are ambiguous would let the same mistake appear on both sides and cancel out. So `isAmbiguousPair` states the rule by hand: a first byte from C2 to DF followed by a byte from 80 to BF is a well-formed two-byte UTF-8 sequence, and FF FE and FE FF are the UTF-16 marks. That is 30 times 64 plus 2, or 1922 pairs, which must be written as UTF-8. The remaining pairs must come out as the very bytes they started from.

Each pair is followed by CR LF. This resembles a short first line of a real file, and it keeps the rule simple, because a lead byte of a longer sequence is then always cut off by the line break and cannot be well-formed. Bytes C0 and C1 can only start overlong forms, so they are rightly outside the range and stay Windows-1252.

Take the pair C3 A9 as an example. In Windows-1252 it is the text `Ã©`, but a reader that finds C3 A9 0D 0A sees valid UTF-8 and shows `é`. The expected bytes are therefore C3 83 C2 A9 0D 0A. The pair C3 20, which is `Ã` and a blank, is not valid UTF-8 and is expected unchanged as C3 20 0D 0A. At present neither the list of pairs nor its border is pinned anywhere; with `everyPairOfBytes` both results are fixed, along with every neighbour of them.

For single characters the split is simpler. One non-ASCII byte in front of a line break can never be well-formed UTF-8, and an ASCII byte is the same in both encodings. So each character of the code page is expected in Windows-1252, and any other one in UTF-8. Here I do use `CanEncodeWindows1252` to choose the expectation, so the loop also counts how many characters fit and compares the count with 256. Every byte decodes to one character and back, so the count has to be exactly that.

Two kinds of code unit need care. Surrogates on their own are not characters and have no faithful UTF-8 form, so `everyCharacter` skips them. U+FEFF is a character, but at the start of a file its UTF-8 form is also the byte order mark, which the reader drops. The existing row `begins with a mark` already shows the answer, namely that the mark is doubled. `utf8Bytes` follows the same rule, so the loop needs no special case for that character.

Both loops ask the same question, so `writtenAs` checks the two directions together: the text is encoded to the expected bytes, and those bytes are decoded to the text. Checking only the round trip would be weaker, since a writer that always chose UTF-8 would pass it while breaking files for the earlier edition. When a check fails, `QFAIL` reports the code point or the two bytes in hexadecimal, because a bare boolean from a loop of this size would be useless.

The second gap concerns files in encodings that the program reads but does not normally write. The `decoding` table covers UTF-8 with a mark and UTF-16 as plain byte strings, while `throughFiles` only opens what `SaveDocument` produced. Nothing ties the two together by opening a whole schedule that carries a mark. A schedule that has passed through a text editor may well look like that.

`filesWithByteOrderMark` therefore saves a generated document, decodes the saved bytes, and stores the same text as UTF-8 with a mark, UTF-16 little endian and UTF-16 big endian. Each of these is opened and its `ScheduleFileLines` are compared with those of the document opened from the original file. I compare against the reopened document rather than the generated one, because the first open adds the derived day fields, as the comment on `throughFiles` says. Comparing complete lines also covers every field the file holds, without a list of fields to maintain.

`utf16Bytes` builds its bytes by hand from the high and low half of each `QChar`. Copying the memory of the string would be shorter, but the result would then depend on the byte order of the machine running the test. Characters beyond the basic plane need no extra work, because their two surrogates are simply written one after the other, which is what UTF-16 asks for.

The tables still deserve a few rows, since a named row explains a rule better than a loop does. For decoding I want a lone UTF-8 mark, which gives an empty text, and a text with one valid sequence and one stray byte, which must be read as Windows-1252 as a whole: 63 61 66 C3 A9 20 E9 20 78 gives `cafÃ© é x`. I also want the UTF-8 form of a surrogate, which is not well-formed, and an emoji in UTF-16. For encoding the rows are `þÿx`, `ï»¿x`, and the characters U+0081 and U+0080.

The last two rows are easy to confuse. Byte 81 is undefined in the code page and stands for the control character of the same number, so U+0081 is written as that one byte. Byte 80 is the euro sign, so U+0080 has no byte of its own and must be written as C2 80. All of these expectations follow from the documented rules of the encoding functions, so the program itself needs no change, and the existing checks stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // What is saved reads back exactly: every character, in whatever encoding the writer
 // chose, and a second save gives the same bytes. Ten thousand generated documents
 // with accents, typographic quotes, the euro sign, emoji, CJK, commas, quotes, empty
-// fields and values that hold line breaks.
+// fields and values that hold line breaks. Beside them, every character of the basic
+// plane and every pair of Windows-1252 bytes is written and read on a line of its own,
+// and schedules are opened from files that carry a byte order mark.
 
 #include "TestSupport.h"
 
@@ -80,6 +82,44 @@
     return legacy::EncodeFileText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text in UTF-8 as the program writes it, without a byte order mark. A text that
+// begins with the mark's own character gets one in front, as the reader drops the first.
+QByteArray utf8Bytes(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.startsWith(Utf8Mark))
+        bytes.prepend(Utf8Mark);
+    return bytes;
+}
+
+// The text in UTF-16 behind its byte order mark, whatever the byte order of this machine.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// Whether two bytes that begin a file, with a line break after them, read as something
+// else than Windows-1252: a well-formed UTF-8 sequence or a UTF-16 byte order mark.
+bool isAmbiguousPair(int first, int second)
+{
+    const bool utf8 = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+    const bool utf16Mark = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    return utf8 || utf16Mark;
+}
+
+// Whether the text is written as these bytes and the bytes are read as the text.
+bool writtenAs(const QString &text, const QByteArray &bytes)
+{
+    return legacy::EncodeFileText(text) == bytes && legacy::DecodeFileText(bytes) == text;
+}
+
 } // namespace
 
 class TestLosslessText : public QObject
@@ -112,6 +152,40 @@
         }
         // Both encodings were exercised.
         QVERIFY2(utf8 > 500 && windows1252 > 500, qPrintable(QStringLiteral("%1 %2").arg(utf8).arg(windows1252)));
+    }
+
+    // One byte before a line break is never a UTF-8 sequence of its own, so the 256
+    // characters of Windows-1252 are written in it and every other one in UTF-8.
+    void everyCharacter()
+    {
+        int windows1252 = 0;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar character(code);
+            if (character.isSurrogate())
+                continue;
+            const QString text = character + QStringLiteral("\r\n");
+            const bool fits = legacy::CanEncodeWindows1252(text);
+            if (!writtenAs(text, fits ? legacy::EncodeWindows1252(text) : utf8Bytes(text)))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+            windows1252 += fits ? 1 : 0;
+        }
+        QCOMPARE(windows1252, 256);
+    }
+
+    // Two Windows-1252 bytes stay as they are unless a reader would take them for
+    // UTF-8 or for a UTF-16 mark; those texts are written in UTF-8.
+    void everyPairOfBytes()
+    {
+        QByteArray line("..\r\n");
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                line[0] = char(first);
+                line[1] = char(second);
+                const QString text = legacy::DecodeWindows1252(line);
+                if (!writtenAs(text, isAmbiguousPair(first, second) ? utf8Bytes(text) : line))
+                    QFAIL(qPrintable(QStringLiteral("bytes %1 %2").arg(first, 0, 16).arg(second, 0, 16)));
+            }
+        }
     }
 
     // Through real files: open, save, open, save gives identical bytes, and the text
@@ -143,6 +217,29 @@
         }
     }
 
+    // A schedule stored as UTF-8 with a mark or as UTF-16 opens as the same document.
+    void filesWithByteOrderMark()
+    {
+        QRandomGenerator rng(16);
+        const QString saved = TempPath(QStringLiteral("saved.tbf"));
+        const QString marked = TempPath(QStringLiteral("marked.tbf"));
+        for (int n = 0; n < 10; ++n) {
+            ScheduleDocument doc;
+            fill(doc, rng);
+            QVERIFY(SaveDocument(doc, saved));
+            ScheduleDocument expected;
+            QVERIFY(OpenDocument(expected, saved));
+            const QString text = legacy::DecodeFileText(ReadFileBytes(saved));
+            const QList<QByteArray> files = {Utf8Mark + text.toUtf8(), utf16Bytes(text, false), utf16Bytes(text, true)};
+            for (const QByteArray &bytes : files) {
+                QVERIFY(WriteBytes(marked, bytes));
+                ScheduleDocument reopened;
+                QVERIFY(OpenDocument(reopened, marked));
+                QCOMPARE(ScheduleFileLines(reopened), ScheduleFileLines(expected));
+            }
+        }
+    }
+
     // The cases that used to change on the next open, and the earlier edition's files.
     void decoding_data()
     {
@@ -161,6 +258,10 @@
             "INT. é");
         Row("utf-16 be", QByteArray("\xFE\xFF\0I\0N\0T\x65\xE5", 10), "INT日");
         Row("utf-16, odd byte left out", QByteArray("\xFF\xFEI\0N", 5), "I");
+        Row("utf-16 le, beyond the basic plane", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀");
+        Row("utf-8 mark alone", QByteArray("\xEF\xBB\xBF"), "");
+        Row("utf-8 but for one byte", QByteArray("caf\xC3\xA9 \xE9 x"), "cafÃ© é x");
+        Row("surrogate in utf-8 form", QByteArray("\xED\xA0\x80 x"), "í\u00A0€ x");
     }
     void decoding()
     {
@@ -179,6 +280,10 @@
         Row("beyond windows-1252", "日本", QByteArray("\xE6\x97\xA5\xE6\x9C\xAC"));
         Row("looks like a mark", "ÿþx", QByteArray("\xC3\xBF\xC3\xBEx"));
         Row("begins with a mark", QStringLiteral("\uFEFFx"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx"));
+        Row("looks like a big endian mark", "þÿx", QByteArray("\xC3\xBE\xC3\xBFx"));
+        Row("looks like a utf-8 mark", "ï»¿x", QByteArray("\xC3\xAF\xC2\xBB\xC2\xBFx"));
+        Row("undefined windows-1252 byte", QStringLiteral("\u0081x"), QByteArray("\x81x"));
+        Row("control character without a byte", QStringLiteral("\u0080x"), QByteArray("\xC2\x80x"));
     }
     void encoding()
     {
